The rule for which colour properties of a material are meant by a property name is written out separately in each of the four static material functions, and the handling of empty material slots is repeated in the renderer branches of the colour and alpha calls. A change to either rule has to be repeated by hand, and a missed copy would make reads and writes disagree. Each rule should be stated once in this file and used by those functions. Results, write order, signatures and warning texts must stay exactly as they are today.

The four static functions GetColoreMateriale, SetColoreMateriale, GetAlphaMateriale and SetAlphaMateriale all answer the same question before doing their own work: which colour properties of this material does nome refer to? If nome is not empty, it is that property alone, and only if the material has it. If nome is empty, it is the entries of NomiColoreComuni that the material has, in the order of that array. Each function spells this out again with its own HasProperty checks and its own loop.

The real differences between the four are small. The two readers stop at the first property found, while the two writers go on through all of them. GetColoreMateriale gives white when nothing is found, and GetAlphaMateriale logs a warning and gives 1. These differences are what a reader needs to see, yet today they sit among four copies of the same branching. Somebody who adjusts how an explicit name is treated has four places to keep in step, and the compiler does not help if one is forgotten.

The renderer branches have a similar problem one level up. GetColore and GetAlpha both fetch the shared materials and test for an empty list and a null first entry in the same expression. SetColore and SetAlpha both loop over the materials and skip null ones. The two pairs are consistent now, but only because the copies happen to match.

I want to put the name rule into one function template in an unnamed namespace, VisitaProprietaColore. It takes the material, nome and a callable, and hands the callable each property name that applies and exists. The callable returns a bool that says whether to go on. That one bool expresses the difference between reading the first property and writing every one, so the explicit-name branch and the loop over the common names exist only once.

An alternative is a function that returns a vector of matching names. I decide against it for two reasons. It would allocate on calls that tweens and transitions make while they animate, and a reader would query all four common names even when the first one matches. The visitor keeps the present sequence: HasProperty is asked for one name, that name is used, and only then is the next one asked for.

On top of the visitor I add LeggiColore, which returns std::optional<Color>. It stores the colour of the first property visited and stops. The optional matters because the two readers react differently to a missing property. If it returned white directly, GetAlphaMateriale could not tell a material that is really white from one without the property, and would lose its warning. With the optional, GetColoreMateriale becomes a value_or with Color::White(), and GetAlphaMateriale returns the alpha if there is one and otherwise warns. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Take a material with _BaseColor at (1, 0, 0, 1) and _Color at (0, 1, 0, 1). Under the present lines, GetColoreMateriale without a name returns (1, 0, 0, 1), because _BaseColor comes first and the loop returns there. SetAlphaMateriale with 0.5 leaves (1, 0, 0, 0.5) and (0, 1, 0, 0.5). With the visitor, the reader's callable returns false after _BaseColor, so the result is again (1, 0, 0, 1). The writer's callable returns true each time, so both properties get alpha 0.5 and keep their own red, green and blue.

Now take the same material with the name "Manca", which it does not have. Today GetColoreMateriale gives white, the two writers do nothing, and GetAlphaMateriale logs "GetAlpha: Non trovo proprietà sul material: Manca" and gives 1. In the new form the visitor asks HasProperty for "Manca", gets false and returns without calling the callable. It must not continue to the common names, so the explicit-name branch ends in its own return. LeggiColore is then empty, which leads to the same white, the same warning and the same 1.

The warning text needs care because there are two variants, one with a colon and the name and one without. Log messages in this program are meant to be compared exactly by tests, so I must not merge the two into a single wording. I build the common part first and append ": " and nome only when nome is not empty. For an empty nome the message is still "GetAlpha: Non trovo proprietà sul material", with nothing after it.

For the renderer I add two small helpers. PrimoMateriale returns the first shared material, or a null MaterialePtr if the list is empty or the first slot is null. It returns the shared pointer by value, so the material stays alive while the caller reads from it even though the local vector is gone. GetColore turns null into white and GetAlpha turns it into 1.0f, as both do today. That fallback stays with the caller, since the two results have different types.

PerOgniMateriale covers writing. It goes through the materials in slot order, passes each one that is not null to the callable, and takes usaSharedMaterial unchanged, so the choice between shared materials and the renderer's own copies stays with the caller. With the slots null, A, B, a call to SetAlpha writes A and B and skips the null slot, now as before. A call to GetAlpha on the same renderer gives 1.0f, because the first slot is null. I keep that asymmetry, since the present code states that the first material stands for the whole renderer.

I keep the helpers in the source file rather than declaring them in the class. They are implementation details, and the class already offers the public operations that callers need. Transizione.cpp passes parte.nomeProprietaColore to the alpha functions, and Tween.cpp calls the colour and alpha functions both with and without a name. Those calls keep their signatures and default arguments, so nothing outside this file has to change.

Lifetimes are the one technical point I check in the callables. The default for nome is a temporary that lives until the end of the full expression containing the call, and the visitor uses the reference only inside that call. LeggiColore copies the Color into the optional and keeps no pointer to a name. The lambdas capture by reference but are called before the function returns and are never stored, so no reference can outlive its target.

Because behaviour should not move, tests should pin the points where the old copies could have diverged. I would check a material with two common names for reading the first and writing both, and an explicit missing name on a material that does have common ones, for all four functions. I would also check both warning texts exactly, and a renderer whose first slot is null for reading and writing. The existing checks on white, on alpha 1.0f for "Manca" and on writes to a missing name should hold without modification.

@@ -8,7 +8,51 @@
 
 #include "engine/Log.h"
 
+#include <optional>
+
 namespace vc {
+
+namespace {
+
+// The one place that says which colour properties `nome` stands for: the property of that name
+// alone, or the common names in their order when it is empty. Only those the material has are
+// visited. `visita` takes the property name and returns whether to go on with the next one.
+template <typename F>
+void VisitaProprietaColore(const MaterialProperties& m, const std::string& nome, F visita) {
+  // An explicit name does not fall back to the common names, even if the material lacks it.
+  if (!nome.empty()) {
+    if (m.HasProperty(nome)) visita(nome);
+    return;
+  }
+  for (const std::string& n : ElementoGrafico::NomiColoreComuni())
+    if (m.HasProperty(n) && !visita(n)) return;
+}
+
+// The colour of the first property visited, or nothing when the material has none of them.
+std::optional<Color> LeggiColore(const MaterialProperties& m, const std::string& nome) {
+  std::optional<Color> letto;
+  VisitaProprietaColore(m, nome, [&](const std::string& n) {
+    letto = m.GetColor(n);
+    return false;
+  });
+  return letto;
+}
+
+// The first shared material stands for the whole renderer when reading. Null when the list is
+// empty or its first slot is.
+MaterialePtr PrimoMateriale(MaterialRenderer& r) {
+  auto materiali = r.GetMaterials(true);
+  return materiali.empty() ? MaterialePtr{} : materiali[0];
+}
+
+// Writing reaches every material of the renderer; null slots are skipped.
+template <typename F>
+void PerOgniMateriale(MaterialRenderer& r, bool usaSharedMaterial, F applica) {
+  for (const MaterialePtr& m : r.GetMaterials(usaSharedMaterial))
+    if (m) applica(*m);
+}
+
+}  // namespace
 
 const std::array<std::string, 4>& ElementoGrafico::NomiColoreComuni() {
   static const std::array<std::string, 4> nomi = {"_BaseColor", "_Color", "_TintColor", "_Colore"};
@@ -65,10 +109,8 @@
   // A canvas group carries opacity but no tint, so the colour is white with its alpha.
   if (tipo_ == GraphicKind::CanvasGroup) return Color(1, 1, 1, g->GetColor().a);
   if (MaterialRenderer* r = GetRenderer()) {
-    auto materiali = r->GetMaterials(true);
-    // The first material stands for the whole renderer; an empty list or a null first slot reads
-    // as white.
-    return !materiali.empty() && materiali[0] ? GetColoreMateriale(*materiali[0]) : Color::White();
+    MaterialePtr primo = PrimoMateriale(*r);
+    return primo ? GetColoreMateriale(*primo) : Color::White();
   }
   return g->GetColor();
 }
@@ -85,8 +127,8 @@
 
 float ElementoGrafico::GetAlpha() const {
   if (MaterialRenderer* r = GetRenderer()) {
-    auto materiali = r->GetMaterials(true);
-    return !materiali.empty() && materiali[0] ? GetAlphaMateriale(*materiali[0]) : 1.0f;
+    MaterialePtr primo = PrimoMateriale(*r);
+    return primo ? GetAlphaMateriale(*primo) : 1.0f;
   }
   return GetColore().a;
 }
@@ -95,8 +137,7 @@
   Graphic* g = GetGraphic();
   if (!g) return;
   if (MaterialRenderer* r = GetRenderer()) {
-    for (const MaterialePtr& m : r->GetMaterials(usaSharedMaterial))
-      if (m) SetColoreMateriale(*m, colore);
+    PerOgniMateriale(*r, usaSharedMaterial, [&](MaterialProperties& m) { SetColoreMateriale(m, colore); });
     return;
   }
   if (tipo_ == GraphicKind::CanvasGroup) {
@@ -112,59 +153,43 @@
   Graphic* g = GetGraphic();
   if (!g) return;
   if (MaterialRenderer* r = GetRenderer()) {
-    for (const MaterialePtr& m : r->GetMaterials(usaSharedMaterial))
-      if (m) SetAlphaMateriale(*m, alpha);
+    PerOgniMateriale(*r, usaSharedMaterial, [&](MaterialProperties& m) { SetAlphaMateriale(m, alpha); });
     return;
   }
   g->SetAlpha(alpha);
 }
 
 Color ElementoGrafico::GetColoreMateriale(const MaterialProperties& m, const std::string& nome) {
-  // An explicit name does not fall back to the common names: if the material lacks it, the result
-  // is white.
-  if (!nome.empty()) return m.HasProperty(nome) ? m.GetColor(nome) : Color::White();
-  for (const std::string& n : NomiColoreComuni())
-    if (m.HasProperty(n)) return m.GetColor(n);
-  return Color::White();
+  // A missing property reads as white without a warning, unlike in GetAlphaMateriale.
+  return LeggiColore(m, nome).value_or(Color::White());
 }
 
 void ElementoGrafico::SetColoreMateriale(MaterialProperties& m, const Color& colore, const std::string& nome) {
-  if (!nome.empty()) {
-    if (m.HasProperty(nome)) m.SetColor(nome, colore);
-    return;
-  }
   // There is no early exit: a material with both _BaseColor and _Color gets both, so shaders
   // reading either one show the same colour.
-  for (const std::string& n : NomiColoreComuni())
-    if (m.HasProperty(n)) m.SetColor(n, colore);
+  VisitaProprietaColore(m, nome, [&](const std::string& n) {
+    m.SetColor(n, colore);
+    return true;
+  });
 }
 
 float ElementoGrafico::GetAlphaMateriale(const MaterialProperties& m, const std::string& nome) {
-  if (!nome.empty()) {
-    if (m.HasProperty(nome)) return m.GetColor(nome).a;
-    Debug::LogWarning("GetAlpha: Non trovo proprietà sul material: " + nome);
-    return 1;
-  }
-  for (const std::string& n : NomiColoreComuni())
-    if (m.HasProperty(n)) return m.GetColor(n).a;
-  Debug::LogWarning("GetAlpha: Non trovo proprietà sul material");
+  if (std::optional<Color> letto = LeggiColore(m, nome)) return letto->a;
+  std::string avviso = "GetAlpha: Non trovo proprietà sul material";
+  if (!nome.empty()) avviso += ": " + nome;
+  Debug::LogWarning(avviso);
   return 1;
 }
 
 void ElementoGrafico::SetAlphaMateriale(MaterialProperties& m, float alpha, const std::string& nome) {
   // Reads each property before writing it back, so two properties with different tints keep their
   // own red, green and blue.
-  auto scrivi = [&](const std::string& n) {
+  VisitaProprietaColore(m, nome, [&](const std::string& n) {
     Color c = m.GetColor(n);
     c.a = alpha;
     m.SetColor(n, c);
-  };
-  if (!nome.empty()) {
-    if (m.HasProperty(nome)) scrivi(nome);
-    return;
-  }
-  for (const std::string& n : NomiColoreComuni())
-    if (m.HasProperty(n)) scrivi(n);
+    return true;
+  });
 }
 
 }  // namespace vc
